The scan for work not built yet misses some notBuiltYet calls. It matches one source line at a time and takes one call from each line. A call whose text is wrapped onto the following lines is not found at all, and neither is a second call on the same line. The list of unbuilt work can then look complete while unbuilt work is still in the tree. Such calls should be found, each with the function it sits in and its whole feature text, even when that text is split into adjacent string literals. Add cases that pin this down.

entriesIn opens a file, reads it with std::getline and runs two regular expressions on each line. The definition expression updates the current function name, and the call expression records an Entry. The call expression wants the opening parenthesis, one literal and the closing parenthesis directly next to each other. std::regex_search runs once per line for it, so it yields the first match on that line and no more. Both limits fail silently, because a call that does not match simply produces no Entry.

This matters because the test compares found with kNotBuiltYet for equality. A missed call is absent from found, so if nobody has added it to the list either, the two sides still agree and the test passes. The check exists to stop unbuilt work from going unnoticed, and wrapping a long call is an ordinary formatting step that defeats it.

Take a function open whose body has notBuiltYet( on one line, "the first half " on the next and "and the second"); on the third. Today none of these three lines matches the call expression, so the result is empty. With the new matching there is one entry, with function open and feature "the first half and the second". For the single line void pick(bool a) { a ? notBuiltYet("one") : notBuiltYet("two"); } the present code returns only the entry for "one", while the new code returns "one" and then "two", both with function pick.

Putting a std::sregex_iterator over each line would cure only the second case. Carrying an unfinished call from line to line in a buffer would cure the first, but the loop would then have to decide when a call is finished or abandoned. Matching the call expression against the whole text is simpler, since \s* already crosses line breaks and the iterator moves on past each match. The expression accepts whitespace inside the parentheses and any number of adjacent literals. A second expression, seam, removes the closing quote, the whitespace and the opening quote between two literals, which joins them as the compiler does.

The function name still needs line-based work, because the definition expression relies on ^ meaning the start of a line. I therefore keep that expression and its namespace exception unchanged, and move them into a helper, functionAt, that takes the text and the position of a call. It reads the lines from the start of the text up to and including the line on which the call begins. Including that line keeps a one-line function such as pick attributed to itself, as it is today, and stopping there means that a later definition cannot claim the call. The helper rescans from the top for each call, which is acceptable because there should be few such calls in any one file.

entriesIn then needs text rather than a stream, so the reading moves into the loop of sourceEntries, which passes both the path and the contents. That also lets a test hand over a short piece of source directly, without writing a temporary file. The position from the match is signed, so I convert it to std::size_t explicitly and include <cstddef> for that type.

Some behaviour should stay as it is. A call with one literal on one line gives the same function and feature as before, and an empty literal still gives an empty feature. A declaration that takes a parameter instead of a literal still does not match, because a quote must follow the parenthesis and any whitespace. A literal containing an escaped quote is not matched today and will not be matched afterwards; I leave that alone, since feature texts are probably plain words. If the tree already holds a wrapped or second call, the list comparison will rightly start to fail. I expect there is none, but that has to be checked.

The tests should pin both shapes. The wrapped case puts another function after open, so that it also proves the call belongs to the nearest definition above it, and it checks the joined text exactly, including the space at the seam. The shared-line case checks the count, the order of the two features and the function name for both entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,19 +34,29 @@
     return name.starts_with(".") || name.starts_with("build") || name == "tests";
 }
 
-// Each call with the function it sits in: the nearest definition above it
-// that starts a line (namespaces are not indented).
-std::vector<Entry> entriesIn(const fs::path& file) {
-    static const std::regex call(R"re(notBuiltYet\("([^"]*)"\))re");
+// The function a call at this position sits in: the nearest definition above
+// it that starts a line (namespaces are not indented).
+std::string functionAt(const std::string& text, std::size_t position) {
     static const std::regex definition(R"(^[A-Za-z].*?\b(\w+)\()");
-    std::ifstream in(file);
-    std::vector<Entry> entries;
+    std::istringstream lines(text.substr(0, text.find('\n', position)));
     std::string line;
     std::string function;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, definition) && !line.starts_with("namespace")) function = match[1];
-        if (std::regex_search(line, match, call)) entries.push_back({file, function, match[1]});
+    }
+    return function;
+}
+
+// Each call in the file's text with the function it sits in. A call may share
+// its line with another, or be wrapped with its feature in adjacent literals.
+std::vector<Entry> entriesIn(const fs::path& file, const std::string& text) {
+    static const std::regex call(R"re(notBuiltYet\(\s*"([^"]*(?:"\s*"[^"]*)*)"\s*\))re");
+    static const std::regex seam(R"("\s*")");
+    std::vector<Entry> entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto position = static_cast<std::size_t>(it->position());
+        entries.push_back({file, functionAt(text, position), std::regex_replace(it->str(1), seam, "")});
     }
     return entries;
 }
@@ -59,7 +70,10 @@
             continue;
         }
         if (it->path().extension() != ".cpp") continue;
-        for (Entry& entry : entriesIn(it->path())) entries.push_back(std::move(entry));
+        std::ifstream in(it->path());
+        std::stringstream text;
+        text << in.rdbuf();
+        for (Entry& entry : entriesIn(it->path(), text.str())) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -69,6 +83,29 @@
     for (const Entry& entry : sourceEntries()) found.push_back(entry.function + ": " + entry.feature);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, kNotBuiltYet);
+}
+
+TEST(NotBuilt, ACallWrappedOverLinesIsFoundWithItsWholeFeature) {
+    const std::vector<Entry> entries = entriesIn("wrapped.cpp", R"cpp(void open() {
+    notBuiltYet(
+        "the first half "
+        "and the second");
+}
+void close() {}
+)cpp");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].function, "open");
+    EXPECT_EQ(entries[0].feature, "the first half and the second");
+}
+
+TEST(NotBuilt, TwoCallsOnOneLineAreBothFound) {
+    const std::vector<Entry> entries =
+        entriesIn("shared.cpp", R"cpp(void pick(bool a) { a ? notBuiltYet("one") : notBuiltYet("two"); })cpp");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].function, "pick");
+    EXPECT_EQ(entries[0].feature, "one");
+    EXPECT_EQ(entries[1].function, "pick");
+    EXPECT_EQ(entries[1].feature, "two");
 }
 
 TEST(NotBuilt, EveryEntryLivesInANotBuiltFileBesideItsHeader) {
